The tests for relationship events, friend operations and session changes compare the controller's own map, order and blocked list. They do not look at the per-user and per-relationship objects that QML pages hold and bind to. A page would keep showing an old relationship if those objects stopped following the map, and these tests would still pass. Please have them also check that objects obtained beforehand agree with the controller afterwards. Add cases with explicit values and change signals for events, and for operations that are waiting, answered or refused.

The tests I want to strengthen all read the controller directly. In the event test, publishing "None" for a is followed by a comparison of `entries(*f.friends)` with the single pair b and "Outgoing". The session test compares the same list with `fetched`, and later with the one pair for z. These are good checks of the map, but the map is only one of the places where a relationship can be read.

The other place is the pair of object types that the controller hands to QML. `forUser` gives a `RelationshipEntry` with a relationship text and a blocked flag, and `withRelationship` gives a `RelationshipGroup` with a list of user ids. Both store their own copy of the value and have a `changed` signal. A page asks for such an object once and binds to it, so the object has to be brought up to date whenever the map changes.

That second copy is where a silent failure can hide. Suppose the entries were refreshed on a session change but skipped after an event. The map would be right, `stateChanged` would still be counted six times in the event test, and every check around those lines would pass. A page that had already asked for the object would show the old relationship until something else refreshed it.

Asking for the object after the change would be a weak test. A freshly created object probably takes its first value from the map, so it could be right even if existing objects were never updated. The objects therefore have to be obtained before the change and read again through the same pointers after it, which is also how a page uses them.

Several tests need this, so I put it into a small helper struct next to the fixture, `BoundViews`. Its constructor takes the controller and a list of user ids, asks for one entry per id and one group for each of the five relationship values, and keeps the pointers. Its `outdated` function returns the names of the objects that disagree with the controller. The list that is compared with an empty `QStringList` holds the name of each user or group that is behind, where a plain bool would say only that something is wrong.

The comparison uses the controller's own answers. An entry must match `relationship(id)` and `isBlocked(id)`, and a group must match `usersWith` for its value, order included. For a user without a relationship the controller gives the empty text, so the helper needs no special case for ids that have left the map or have not entered it yet.

Take the first event as an example. Before it, a is "Friend" and b is "Outgoing"; the event says "None" for a. Today the test sees the map shrink to b and is satisfied. If the kept entry for a still said "Friend", nothing there would notice. With the helper, `outdated` would contain "user a", and also "group Friend" if that list still held a, so the comparison with the empty list would fail.

Agreement alone has a limit, because it compares two answers of the same controller. I therefore also want cases with the expected values written out. `viewObjectsFollowEvents` starts with n, who has no relationship when its object is obtained. It expects an empty text first, then "Incoming", "Friend" and "Blocked" after the matching events, and finally the empty text again after "User", since that is not one of the five values.

The groups belong in the same case, because one event can change two lists. When n goes from "Incoming" to "Friend", the incoming list must become empty and the friend list must read b, n. When a then goes from "Outgoing" to "Friend", the list must read a, b, because a is first in the map and a replaced value keeps its place. A group that appended newcomers at the end would give b, a and fail.

The `changed` signal matters as much as the value, since a binding is not evaluated again without it. I expect one signal for each event that changes the value of the object being watched, so the count for n goes from 1 to 4 over its four events. I count signals only across changes that concern the watched object. Whether an untouched object stays quiet is probably true as well, but it is a separate promise that I would have to check in the implementation first, so I do not assert it.

Operations need a case of their own because of the time between request and answer. The fixture can already hold an answer back, so `viewObjectsFollowOperations` starts an accept for a, waits until the call has reached the stand-in server, and reads the objects while the answer is still held. At that moment a must still be "Incoming", the friend list must hold only b, and a must have sent no signal. After the release a is "Friend", the list is a, b, and the count is 1.

That expectation agrees with the operations test, which expects no published state when the server refuses. An early update followed by a rollback would publish something there. For the same reason the new case includes a refused removal: the entry for a must stay "Friend" and send no signal. The same removal, once accepted, must empty the entry and leave only b in the friend list.

In the existing operations test I place the agreement check after the refused calls, directly before the comparison of the call log. By then a has been removed, b is blocked, and x was refused without ever having a relationship, so the check covers both the successes before it and the failures. In the session test the objects are obtained before the first session change and compared after the fetched record, and again after the other user signs in. The ids include d and z, which have no relationship when their objects are created.

Nothing in the existing checks has to be loosened or moved. Asking for the objects early should not publish anything, so the counts of 6 and 3 for `stateChanged` should hold as they are. The pointers belong to the controller, and each `BoundViews` is declared after its fixture, so it is destroyed first and never outlives the objects it points to.

@@ -142,6 +142,44 @@
         // through its callback in response.
         me = std::move(user);
         Q_EMIT app->auth()->stateChanged();
+    }
+};
+
+// The objects that views bind to, asked for once and then kept, as a page keeps them: one entry
+// for each of the given users and one group for each of the five relationship values.
+struct BoundViews
+{
+    const FriendsController &friends;
+    QList<zuvo::RelationshipEntry *> users;
+    QList<zuvo::RelationshipGroup *> groups;
+
+    BoundViews(FriendsController &controller, const QStringList &userIds) : friends(controller)
+    {
+        for (const QString &id : userIds)
+            users.append(controller.forUser(id));
+        for (const QString &value :
+             { zuvo::relationships::friendValue, zuvo::relationships::incoming,
+               zuvo::relationships::outgoing, zuvo::relationships::blocked,
+               zuvo::relationships::blockedOther })
+            groups.append(controller.withRelationship(value));
+    }
+
+    // Names the kept objects that disagree with the controller, so that a failed comparison with
+    // the empty list says which ones are behind.
+    QStringList outdated() const
+    {
+        QStringList result;
+        for (const zuvo::RelationshipEntry *entry : users) {
+            const QString &id = entry->userId();
+            if (entry->relationship() != friends.relationship(id)
+                || entry->blocked() != friends.isBlocked(id))
+                result.append(u"user "_s + id);
+        }
+        for (const zuvo::RelationshipGroup *group : groups) {
+            if (group->userIds() != friends.usersWith(group->relationship()))
+                result.append(u"group "_s + group->relationship());
+        }
+        return result;
     }
 };
 
@@ -202,8 +240,12 @@
         f.cachedUsers.insert(u"k"_s, user(u"k"_s));
         QSignalSpy published(f.friends.get(), &FriendsController::stateChanged);
 
+        // Asked for before the events: n, s and k have no relationship yet.
+        BoundViews views(*f.friends, { u"a"_s, u"b"_s, u"n"_s, u"s"_s, u"k"_s });
+
         f.publish(relationshipEvent(u"a"_s, u"None"_s));
         QCOMPARE(entries(*f.friends), (Relations { { u"b"_s, u"Outgoing"_s } }));
+        QCOMPARE(views.outdated(), QStringList());
 
         // A new user's request is added and its record cached.
         f.publish(relationshipEvent(u"n"_s, u"Incoming"_s));
@@ -229,6 +271,84 @@
                      { u"b"_s, u"Friend"_s }, { u"s"_s, u"Friend"_s }, { u"k"_s, u"Blocked"_s } }));
         // Six events were published, and each of them changed the map once.
         QCOMPARE(published.count(), 6);
+        QCOMPARE(views.outdated(), QStringList());
+    }
+
+    // The objects a view keeps take every new value of their user or list and announce it once.
+    void viewObjectsFollowEvents()
+    {
+        Fixture f({ { u"a"_s, u"Outgoing"_s }, { u"b"_s, u"Friend"_s } });
+        // n is a stranger when its object is asked for.
+        zuvo::RelationshipEntry *n = f.friends->forUser(u"n"_s);
+        zuvo::RelationshipGroup *incoming = f.friends->withRelationship(u"Incoming"_s);
+        zuvo::RelationshipGroup *friendList = f.friends->withRelationship(u"Friend"_s);
+        QCOMPARE(n->relationship(), QString());
+        QVERIFY(incoming->userIds().isEmpty());
+        QSignalSpy nChanges(n, &zuvo::RelationshipEntry::changed);
+        QSignalSpy incomingChanges(incoming, &zuvo::RelationshipGroup::changed);
+
+        f.publish(relationshipEvent(u"n"_s, u"Incoming"_s));
+        QCOMPARE(n->relationship(), u"Incoming"_s);
+        QCOMPARE(incoming->userIds(), QStringList { u"n"_s });
+        QCOMPARE(nChanges.count(), 1);
+        QCOMPARE(incomingChanges.count(), 1);
+
+        // One event takes n out of one list and puts it into another.
+        f.publish(relationshipEvent(u"n"_s, u"Friend"_s));
+        QCOMPARE(n->relationship(), u"Friend"_s);
+        QVERIFY(incoming->userIds().isEmpty());
+        QCOMPARE(friendList->userIds(), (QStringList { u"b"_s, u"n"_s }));
+        QCOMPARE(nChanges.count(), 2);
+        QCOMPARE(incomingChanges.count(), 2);
+
+        f.publish(relationshipEvent(u"n"_s, u"Blocked"_s));
+        QVERIFY(n->blocked());
+        QCOMPARE(friendList->userIds(), QStringList { u"b"_s });
+        QCOMPARE(nChanges.count(), 3);
+
+        // "User" is none of the five values, so n is a stranger again.
+        f.publish(relationshipEvent(u"n"_s, u"User"_s));
+        QCOMPARE(n->relationship(), QString());
+        QVERIFY(!n->blocked());
+        QCOMPARE(nChanges.count(), 4);
+
+        // a is the first in the map and so comes before b, although it became a friend later.
+        f.publish(relationshipEvent(u"a"_s, u"Friend"_s));
+        QCOMPARE(friendList->userIds(), (QStringList { u"a"_s, u"b"_s }));
+    }
+
+    // The same objects keep the old value until the server has answered, and after a refusal.
+    void viewObjectsFollowOperations()
+    {
+        Fixture f({ { u"a"_s, u"Incoming"_s }, { u"b"_s, u"Friend"_s } });
+        f.answers.insert(u"a"_s, user(u"a"_s, u"Friend"_s));
+        zuvo::RelationshipEntry *a = f.friends->forUser(u"a"_s);
+        zuvo::RelationshipGroup *friendList = f.friends->withRelationship(u"Friend"_s);
+        QSignalSpy aChanges(a, &zuvo::RelationshipEntry::changed);
+
+        f.hold = std::make_shared<zuvo::testing::StandinHold>();
+        QCoro::Task<bool> accepting = f.friends->accept(u"a"_s);
+        QVERIFY(QTest::qWaitFor([&f] { return !f.calls.isEmpty(); }));
+        // The request has arrived, but its answer is held back.
+        QCOMPARE(a->relationship(), u"Incoming"_s);
+        QCOMPARE(friendList->userIds(), QStringList { u"b"_s });
+        QCOMPARE(aChanges.count(), 0);
+        f.hold->release();
+        QVERIFY(QCoro::waitFor(std::move(accepting)));
+        QCOMPARE(a->relationship(), u"Friend"_s);
+        QCOMPARE(friendList->userIds(), (QStringList { u"a"_s, u"b"_s }));
+        QCOMPARE(aChanges.count(), 1);
+
+        f.failing = { u"a"_s };
+        QVERIFY(!QCoro::waitFor(f.friends->remove(u"a"_s)));
+        QCOMPARE(a->relationship(), u"Friend"_s);
+        QCOMPARE(aChanges.count(), 1);
+
+        f.failing.clear();
+        QVERIFY(QCoro::waitFor(f.friends->remove(u"a"_s)));
+        QCOMPARE(a->relationship(), QString());
+        QCOMPARE(friendList->userIds(), QStringList { u"b"_s });
+        QCOMPARE(aChanges.count(), 2);
     }
 
     void eventsThatChangeNothing_data()
@@ -281,6 +401,8 @@
         f.answers.insert(u"a"_s, user(u"a"_s, u"Friend"_s));
         f.answers.insert(u"b"_s, user(u"b"_s, u"Blocked"_s));
 
+        BoundViews views(*f.friends, { u"a"_s, u"b"_s, u"c"_s, u"x"_s });
+
         QVERIFY(QCoro::waitFor(f.friends->accept(u"a"_s)));
         QCOMPARE(f.friends->relationship(u"a"_s), u"Friend"_s);
         QCOMPARE(f.cachedUsers.value(u"a"_s).relationship(),
@@ -312,6 +434,8 @@
         QCOMPARE(QCoro::waitFor(f.friends->block(u"x"_s)), u"屏蔽失败，请重试"_s);
         QCOMPARE(published.count(), 0);
         QCOMPARE(entries(*f.friends), (Relations { { u"b"_s, u"Blocked"_s } }));
+        // The kept objects show the operations that succeeded and nothing of the refused ones.
+        QCOMPARE(views.outdated(), QStringList());
         // Refused operations are in the log as well, which shows that they reached the server and
         // were not stopped earlier by the controller.
         QCOMPARE(f.calls,
@@ -330,6 +454,8 @@
         f.answers.insert(u"b"_s, user(u"b"_s, u"Blocked"_s));
         QCOMPARE(QCoro::waitFor(f.friends->block(u"b"_s)), std::nullopt);
         f.publish(relationshipEvent(u"c"_s, u"Incoming"_s));
+        // d and z have no relationship until a later record brings one.
+        BoundViews views(*f.friends, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"z"_s });
         const Relations local { { u"a"_s, u"Friend"_s },
                                 { u"b"_s, u"Blocked"_s },
                                 { u"c"_s, u"Incoming"_s } };
@@ -352,11 +478,14 @@
         // comes in, and c goes although it was added locally.
         f.sessionChanges(user(u"me"_s, u"None"_s, fetched));
         QCOMPARE(entries(*f.friends), fetched);
+        QCOMPARE(views.outdated(), QStringList());
 
         f.sessionChanges(std::nullopt);
         QVERIFY(f.friends->relationships().isEmpty());
         f.sessionChanges(user(u"other"_s, u"None"_s, { { u"z"_s, u"Friend"_s } }));
         QCOMPARE(entries(*f.friends), (Relations { { u"z"_s, u"Friend"_s } }));
+        // Objects handed out for the first user serve the second one as well.
+        QCOMPARE(views.outdated(), QStringList());
         // The fetched record, the sign-out and the other user make three; the two status changes
         // published nothing.
         QCOMPARE(published.count(), 3);
